When the tried windows give no error but the lint of the gauges does, `tessel-emulator try` exits with the failing code after a table that shows nothing wrong. The lint findings were printed much earlier, before the run. In that case, say after the table that the run fails because of the lint, with the number of errors and the rules behind them, so the exit code is understandable.

`RunTryAndReportUnguarded` prints the lint findings before the run and keeps a single bool, `lintErrors`, of whether any of them had Error severity. After `RunTry` it prints the table from `result`, and the last line gives `kExitAllFollowed` only when `result.Passes()` holds and `lintErrors` is false. The table is formatted from `result` alone, so it cannot know about the lint. When the run passes and the lint does not, the last thing on the console describes a clean run while the exit code is `kExitNotFollowed`. The explanation stands above the table, possibly mixed with warnings and notes.

The place that knows both verdicts is this function, so the explanation belongs here, right after the table. Adding the lint findings to `result` would be the other route, but it would print them a second time through `FormatTryTable` and blur the run's own verdict with the lint's. I prefer one short line that gives the total and the rules. For that the bool becomes an int, and a `std::map` from rule name to count sits beside it, both filled in the loop that already prints each finding. The map needs its own include, and it gives a stable alphabetical order.

Suppose the run passes and the lint gives two findings of Error severity under a rule named `unknown-word` and one Warning. Today `lintErrors` ends up true, the table is printed, and the function gives `kExitNotFollowed` without another word. With the change the table is followed by "the run fails all the same: the lint found 2 errors in the gauges (unknown-word 2)", and the exit code is the same. With only the Warning, `lintErrors` stays 0, no extra line appears, and the result is `kExitAllFollowed` as before.

The line appears only when `result.Passes()` is true. If the run has an error of its own, the failing exit code already has its reason in `result`, and "all the same" would be wrong. `Finding::rule` may be null for a finding that no rule names yet, so such an error counts in the total but not in the map; if no error has a rule, the parentheses are left out altogether. The line goes out before the SVG is written, so it is still printed when the picture cannot be written and the function gives `kExitUsage`. The flush moves behind the new line so that both reach the console together.

A test should use a panel whose windows all follow and whose gauge has a lint error. It should expect `kExitNotFollowed` and the new line after the table, with the right count and rule name. A second case with a clean lint should expect that the line is absent. I avoid the form "error:" in the text, because anything that picks findings out of the output probably looks for the severity word followed by a colon.

@@ -1,6 +1,7 @@
 // `tessel-emulator try` around the runner (see try_app.h).
 #include "emulator/commands/try_app.h"
 
+#include <map>
 #include <utility>
 
 #include "emulator/check/lint_report.h"
@@ -130,11 +131,16 @@
     if (install != nullptr) {
         for (const Finding& finding : install->findings) out << FormatFinding(finding) << "\n";
     }
-    bool lintErrors = false;
+    int lintErrors = 0;
+    // The lint's errors by rule name, for the line after the table that says why the run fails.
+    std::map<std::string, int> lintErrorsByRule;
     for (const Finding& finding : LintFindingsForTry(options, *panel)) {
         out << FormatFinding(finding) << "\n";
         // Every lint finding is printed, and any one of Error severity fails the run below.
-        lintErrors = lintErrors || finding.severity == FindingSeverity::Error;
+        if (finding.severity != FindingSeverity::Error) continue;
+        ++lintErrors;
+        // An error that no rule names yet counts in the total alone.
+        if (finding.rule != nullptr) ++lintErrorsByRule[finding.rule->name];
     }
     // Kept for a fault that ends the program: static, as the report may come
     // after this returns (a crash as the DLL unloads).
@@ -151,14 +157,28 @@
         ReportFaultedTry(options, inputs, *panel->model, progress, record, fault, faultOut, faultErr);
     });
     const TryResult result = RunTry(panel, settings, driver, &progress);
-    out << EscapedUtf8(FormatTryTable(result)) << std::flush;
+    out << EscapedUtf8(FormatTryTable(result));
+    // The table judges the run alone. When only the lint fails it, the reason stands far above, so
+    // it is said again here, next to the verdict it overrules.
+    if (result.Passes() && lintErrors > 0) {
+        out << "the run fails all the same: the lint found " << Plural(lintErrors, "error", "errors")
+            << " in the gauges";
+        const char* separator = " (";
+        for (const auto& [ruleName, count] : lintErrorsByRule) {
+            out << separator << ruleName << " " << count;
+            separator = ", ";
+        }
+        if (!lintErrorsByRule.empty()) out << ")";
+        out << "\n";
+    }
+    out << std::flush;
     if (!options.svgPath.empty()) {
         // A picture that cannot be written gives exit 2 even when every window followed. The table
         // is already printed by then.
         if (!WriteOutput(options.svgPath, TimelineSvg(result.timeline), inputs, err)) return kExitUsage;
     }
     // Passing needs both the run's verdict and a lint free of errors.
-    return result.Passes() && !lintErrors ? kExitAllFollowed : kExitNotFollowed;
+    return result.Passes() && lintErrors == 0 ? kExitAllFollowed : kExitNotFollowed;
 }
 
 }  // namespace
